The reference tests check the scanning code only in part. They run under the single-byte and Shift-JIS code pages but not UTF-8. Each name scanner reads a single text before it is thrown away, so state left over from one pass goes unnoticed. The line walk, the helpers the analysers apply to a line, the shared prepared file and the one-name define look-up are compared with nothing directly. Please hold them to the literal rules as well, under all three code pages, and make a many-names test stop at its first mismatch. Keep the existing checks.

The test works by comparing fast code with a slow, literal version of the same rules. That is only as good as the range of things compared, and the range has gaps. The parameter list names `SingleByte` and `ShiftJis`, although the code page type also has a `Utf8` value. The kscan helpers that walk lines, cut off a cast or prepare a file for several analysers take part only indirectly, if at all.

The gap I care about most is in `ExpectManyNamesAgree`. It builds a `NameScanner`, calls `FirstIn` once and lets the scanner go. The scanner keeps marks of the names it has met from pass to pass, and under Shift-JIS it also keeps character-start marks and chains made on the first pass. A class with that much kept state should be tested with more than one pass. `DefineValues` probably reuses its inner scanner over many rests, but a failure there would appear as a wrong value and not as a wrong position or order.

Take the names AB and B and the text AB. Today the single pass must report index 0 and then index 1, because both names end at offset 2 and the longer comes first. Suppose the marks were not renewed between passes: a second pass over the same text would report nothing. The present helper would still pass, because it never makes that second pass. With the new helper the second pass leaves AB without a position where the reference gives 0, and it fails.

So I split the helper in two. `ExpectOnePassAgrees` takes an existing scanner and checks positions and report order for one text. `ExpectManyNamesAgree` takes a list of texts, builds one scanner and sends every text through it. I prefer this to a separate reuse test, because the existing random names and the straining name sets then go through the reuse path without a second copy of the ordering rule.

The choice of texts matters. In the random test I give the scanner the same text twice, then a start of it at most nine bytes long, then an empty text, then a fresh random text and finally the first one again. The repeat catches marks that are not renewed. The fresh random text differs from the first one, so it can catch character-start marks that survive from it. The return to the first text checks that the passes in between have done no harm.

The straining test already makes eight texts per name set, so I collect those eight and hand them over together. The random draws happen in the same sequence as before, because the names are made before the loop and the loop does not use `round`. The same texts are therefore still checked. The counter now advances once per name set instead of once per text, so the failure message has to carry the text number too. I build it as a string with both numbers and pass it down.

There is also a flaw in how failures spread. A fatal assertion inside a helper returns from that helper only, and both callers go on to the next round. With a nested helper this would get worse: a failed pass would be followed by the define checks and by the remaining texts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test and the report stays readable.

For the line level, the reference already contains the rules, but they are folded into one loop in `GetDefineValue`. I separate that loop into the lines ending in CR LF, the text after the first `#define` of each line, and the value after a name in the first rest that holds it. `ref::GetDefineValue` then becomes a composition of these steps and gives the same result for every input: the lines are taken in the same order, lines without a define are skipped as before, and the result is empty when no rest holds the name. Writing a second line walk beside the old one would leave two statements of the same rule.

An example shows why the line walk needs its own check. The text is `#define A 1`, CR LF, the byte 0x83, CR LF. Under the single-byte page `ref::Lines` gives two lines, the define and the lone byte 0x83. Under Shift-JIS the byte 0x83 takes the following CR as its second byte, so the last LF ends nothing and only the first line comes out. Looking up A gives 1 under either page, so a look-up test alone cannot tell a correct walk from one that cuts the double-byte character in half. Comparing the list of lines can.

`ForEachLine` has a second promise: it stops when the callback returns false. I choose a random line of each text that has any, let the callback refuse to go on at that line, and require exactly that number of calls. For `AfterDefine` I start `rest` with a known word, so the test also pins that a line without a define leaves it alone. `AfterCast` has its own trap under Shift-JIS: the field 0x83 followed by a closing parenthesis is one character, so the whole field comes back, while the single-byte page gives an empty result.

I also compare `Trim` and `TrimView` with the byte-wise reference on every line. The header describes `TrimView` as the part that `Trim` would return, so one expected value serves both. `CharLength` gets a comparison at every index of the random texts, including a lead byte at the very end, where the length must be 1 because there is no second byte.

`Source` goes into the strip and look-up test. I ask for its defines first and for its stripped text afterwards, because that order forces the rests to trigger the strip. The rests are views into text that the object keeps, so I copy them to strings and compare them with the reference rests. In the many-names helper I check `DefineValueIn` beside `DefineValues`, since both promise the same value for the same rests. An empty name is a useful case there: it matches at the start of the first rest, so both must return that rest trimmed.

UTF-8 needs no new rule in the reference. The header says that double-byte lead bytes exist only under Shift-JIS, and the reference likewise pairs bytes only for that page. Adding the page means that every comparison in the suite runs under it as well, and that a later special case for UTF-8 in the fast code would have to agree with plain byte stepping. The name generator chooses between two strings, and would label the new page as single-byte and produce a duplicate test name, so it becomes a switch over the three pages.

The cost stays modest. The many-names helper used to call `ref::GetDefineValue` for each name, which strips the whole text again each time. It now strips and gathers the reference rests once per text and looks all the names up in them, which should offset much of the added passes. No existing comparison is lost: first positions, report order and define values are all still asserted, now over more texts. I still have to run the suite under all three pages to confirm that the fast code agrees everywhere.

@@ -1,6 +1,6 @@
-// The fast search, comment strip and define look-up against a literal reference of the scanning rules:
-// step character by character, compare at each step, delete comments in place, walk lines from the start.
-// Slow on purpose; random texts of syntax pieces and random bytes, under single-byte and Shift-JIS pages.
+// The fast search, comment strip, line walk and define look-up against a literal reference of the scanning
+// rules: step character by character, compare at each step, delete comments in place, walk lines from the
+// start. Slow on purpose; random texts of syntax pieces and random bytes, under every code page.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -96,20 +96,49 @@
     return t;
 }
 
-std::string GetDefineValue(const std::string& text, const std::string& name)
-{
-    const std::string s = StripComments(text);
+// The lines that end with CR LF, without it; what follows the last CR LF is no line.
+std::vector<std::string> Lines(const std::string& s)
+{
+    std::vector<std::string> lines;
     for (std::size_t pos = 0;;) {
         const std::size_t end = Find(s, "\r\n", pos);
-        if (end == std::string::npos) return "";
-        const std::string line = s.substr(pos, end - pos);
+        if (end == std::string::npos) return lines;
+        lines.push_back(s.substr(pos, end - pos));
         pos = end + 2;
+    }
+}
+
+// What follows the first ")", or the whole field when it has none.
+std::string AfterCast(const std::string& field)
+{
+    const std::size_t close = FindChar(field, ')', 0);
+    return close == std::string::npos ? field : field.substr(close + 1);
+}
+
+// The text after the first "#define" of each line that holds one.
+std::vector<std::string> DefineRests(const std::string& stripped)
+{
+    std::vector<std::string> rests;
+    for (const std::string& line : Lines(stripped)) {
         const std::size_t d = Find(line, "#define", 0);
-        if (d == std::string::npos) continue;
-        const std::string rest = line.substr(d + 7);
+        if (d != std::string::npos) rests.push_back(line.substr(d + 7));
+    }
+    return rests;
+}
+
+// The trimmed text after name in the first rest that holds it.
+std::string DefineValueIn(const std::vector<std::string>& rests, const std::string& name)
+{
+    for (const std::string& rest : rests) {
         const std::size_t at = Find(rest, name, 0);
         if (at != std::string::npos) return Trim(rest.substr(at + name.size()));
     }
+    return "";
+}
+
+std::string GetDefineValue(const std::string& text, const std::string& name)
+{
+    return DefineValueIn(DefineRests(StripComments(text)), name);
 }
 
 }  // namespace ref
@@ -167,6 +196,9 @@
         ASSERT_EQ(mbtext::FindLastChar(s, c), ref::FindLastChar(s, c)) << "round " << round;
         ASSERT_EQ(mbtext::FindAnyOf(s, pat.substr(0, 3)), ref::FindAnyOf(s, pat.substr(0, 3))) << "round " << round;
         ASSERT_EQ(mbtext::ToLower(s), ref::ToLower(s)) << "round " << round;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            ASSERT_EQ(mbtext::CharLength(s, i), ref::CharLen(s, i)) << "round " << round << ", byte " << i;
+        }
     }
 }
 
@@ -177,15 +209,51 @@
         ASSERT_EQ(CQuorvaneConfiguratorDoc::StripComments(s), ref::StripComments(s)) << "round " << round;
         const std::string name = Pattern(s).substr(0, static_cast<std::size_t>(Pick(0, 12)));
         ASSERT_EQ(CQuorvaneConfiguratorDoc::GetDefineValue(s, name), ref::GetDefineValue(s, name)) << "round " << round;
-    }
-}
-
-// Many names in one pass: the first place of each in every text, reported by the place where it ends and the
-// longer first, and the first define that holds each.
-void ExpectManyNamesAgree(const std::string& s, const std::vector<std::string>& names, int round)
-{
-    const std::vector<std::string_view> views(names.begin(), names.end());
-    kscan::NameScanner scanner(views);
+        // The same through the prepared file that the analysers share; the rests come first and make the strip.
+        kscan::Source source(s);
+        const std::vector<std::string> rests(source.Defines().begin(), source.Defines().end());
+        ASSERT_EQ(rests, ref::DefineRests(ref::StripComments(s))) << "round " << round;
+        ASSERT_EQ(source.Stripped(), ref::StripComments(s)) << "round " << round;
+    }
+}
+
+// The line walk, and the helpers that the analysers apply to a line.
+TEST_P(ScanReference, LineHelpersAgreeWithTheLiteralRules)
+{
+    for (int round = 0; round < 1500; ++round) {
+        const std::string s = Text(round);
+        const std::vector<std::string> want = ref::Lines(s);
+        std::vector<std::string> lines;
+        kscan::ForEachLine(s, [&](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        });
+        ASSERT_EQ(lines, want) << "round " << round;
+        if (!want.empty()) {
+            // A walk told to stop at a line hands out no line behind it.
+            const std::size_t stop = static_cast<std::size_t>(Pick(1, static_cast<int>(want.size())));
+            std::size_t calls = 0;
+            kscan::ForEachLine(s, [&](std::string_view) { return ++calls < stop; });
+            ASSERT_EQ(calls, stop) << "round " << round;
+        }
+        for (const std::string& line : want) {
+            const std::size_t d = ref::Find(line, "#define", 0);
+            const std::string after = d == std::string::npos ? "untouched" : line.substr(d + 7);
+            std::string_view rest = "untouched";
+            ASSERT_EQ(kscan::AfterDefine(line, rest), d != std::string::npos) << "round " << round;
+            ASSERT_EQ(std::string(rest), after) << "round " << round;
+            ASSERT_EQ(std::string(kscan::AfterCast(line)), ref::AfterCast(line)) << "round " << round;
+            ASSERT_EQ(mbtext::Trim(line), ref::Trim(line)) << "round " << round;
+            ASSERT_EQ(std::string(mbtext::TrimView(line)), ref::Trim(line)) << "round " << round;
+        }
+    }
+}
+
+// Many names in one pass of a scanner that may have read other texts before: the first place of each in s,
+// reported by the place where it ends and the longer first.
+void ExpectOnePassAgrees(kscan::NameScanner& scanner, const std::string& s, const std::vector<std::string>& names,
+                         const std::string& where)
+{
     std::vector<std::size_t> first(names.size(), std::string::npos);
     std::vector<int> reports;
     scanner.FirstIn(s, [&](int i, std::size_t at) {
@@ -193,14 +261,10 @@
         reports.push_back(i);
     });
     std::vector<int> order;
-    const std::string stripped = CQuorvaneConfiguratorDoc::StripComments(s);
-    const std::vector<std::string_view> rests = kscan::DefineRests(stripped);
-    const kscan::DefineValues values(rests, views);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int index = scanner.IndexOf(names[i]);
         const std::size_t want = names[i].empty() ? std::string::npos : ref::Find(s, names[i], 0);
-        ASSERT_EQ(index < 0 ? std::string::npos : first[static_cast<std::size_t>(index)], want) << "round " << round;
-        ASSERT_EQ(std::string(values.Of(names[i])), ref::GetDefineValue(s, names[i])) << "round " << round;
+        ASSERT_EQ(index < 0 ? std::string::npos : first[static_cast<std::size_t>(index)], want) << where;
         if (index == static_cast<int>(i) && want != std::string::npos) order.push_back(index);
     }
     std::sort(order.begin(), order.end(), [&](int a, int b) {
@@ -208,7 +272,28 @@
         const std::size_t eb = first[static_cast<std::size_t>(b)] + names[static_cast<std::size_t>(b)].size();
         return ea != eb ? ea < eb : names[static_cast<std::size_t>(a)].size() > names[static_cast<std::size_t>(b)].size();
     });
-    ASSERT_EQ(reports, order) << "round " << round;
+    ASSERT_EQ(reports, order) << where;
+}
+
+// One scanner reads the texts in turn, so nothing of an earlier pass may show in a later one. For each text
+// also the value in the first define that holds each name, looked up for all names together and one by one.
+void ExpectManyNamesAgree(const std::vector<std::string>& texts, const std::vector<std::string>& names, int round)
+{
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    kscan::NameScanner scanner(views);
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const std::string where = "round " + std::to_string(round) + ", text " + std::to_string(t);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePassAgrees(scanner, texts[t], names, where));
+        const std::string stripped = CQuorvaneConfiguratorDoc::StripComments(texts[t]);
+        const std::vector<std::string_view> rests = kscan::DefineRests(stripped);
+        const kscan::DefineValues values(rests, views);
+        const std::vector<std::string> refRests = ref::DefineRests(ref::StripComments(texts[t]));
+        for (const std::string& name : names) {
+            const std::string want = ref::DefineValueIn(refRests, name);
+            ASSERT_EQ(std::string(values.Of(name)), want) << where;
+            ASSERT_EQ(std::string(kscan::DefineValueIn(rests, name)), want) << where;
+        }
+    }
 }
 
 TEST_P(ScanReference, ManyNamesAtOnceAgreeWithOneSearchEach)
@@ -217,7 +302,10 @@
         const std::string s = Text(round);
         std::vector<std::string> names;
         for (int i = Pick(1, 12); i > 0; --i) names.push_back(Pattern(s).substr(0, static_cast<std::size_t>(Pick(0, 15))));
-        ExpectManyNamesAgree(s, names, round);
+        // The text twice, a short start of it, nothing, another text, and the first one again.
+        const std::string start = s.substr(0, static_cast<std::size_t>(Pick(0, 9)));
+        const std::vector<std::string> texts = {s, s, start, "", Text(round + 1), s};
+        ASSERT_NO_FATAL_FAILURE(ExpectManyNamesAgree(texts, names, round));
     }
 }
 
@@ -252,23 +340,30 @@
         for (int set = 0; set < static_cast<int>(sizes.size()); ++set) {
             std::vector<std::string> names;
             for (std::size_t k = 0; k < sizes[static_cast<std::size_t>(set)]; ++k) names.push_back(name(set, k));
-            for (int variant = 0; variant < 8; ++variant, ++round) {
+            std::vector<std::string> texts;
+            for (int variant = 0; variant < 8; ++variant) {
                 std::string s = randomtext::RandomText(m_rng, Pick(0, 3)) + "#define " +
                                 (variant % 2 == 0 ? run(0, 200) + "\r\n" + run(1, 90) : Scramble(unit, 300));
                 for (int i = Pick(0, 4); i > 0; --i) {
                     s.insert(static_cast<std::size_t>(Pick(0, static_cast<int>(s.size()))),
                              Pick(0, 1) == 0 ? std::string(1, static_cast<char>(Pick(0, 255))) : Pattern(s).substr(0, 3));
                 }
-                ExpectManyNamesAgree(s, names, round);
+                texts.push_back(s);
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectManyNamesAgree(texts, names, round));
+            ++round;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, ScanReference,
-                         ::testing::Values(mbtext::CodePage::SingleByte, mbtext::CodePage::ShiftJis),
+                         ::testing::Values(mbtext::CodePage::SingleByte, mbtext::CodePage::Utf8, mbtext::CodePage::ShiftJis),
                          [](const ::testing::TestParamInfo<mbtext::CodePage>& info) {
-                             return std::string(info.param == mbtext::CodePage::ShiftJis ? "ShiftJis" : "SingleByte");
+                             switch (info.param) {
+                             case mbtext::CodePage::Utf8: return std::string("Utf8");
+                             case mbtext::CodePage::ShiftJis: return std::string("ShiftJis");
+                             default: return std::string("SingleByte");
+                             }
                          });
 
 }  // namespace
